Three tests of the input planning expect BE_NEXT with a given reason under "why". When one of them fails, the report is hard to read: if nothing is raised, or if another error is raised, it shows a mismatched code and an empty reason, and the text of the error that did arrive is lost. The failure should say whether no botex was raised, a different one was raised (with its code and operator text), or BE_NEXT carried a missing or different reason. The exact code and reason must still be required, and the distinction itself should be tested.

The three tests that expect the picking to end with BE_NEXT repeat the same pattern: they call catch_botex, keep the result in a local r, compare r.code with BE_NEXT, and then compare r.payload["why"].asString() with the expected reason. As a pass condition this is sound. What is weak is the report on the day one of them fails, because the two comparisons look at r.code and the "why" member and ignore the rest of what catch_botex collected.

The raised structure also has a thrown flag and a text field, the latter being what the operator is shown. Neither is used here. Since thrown defaults to false, code to BE_NONERROR and payload to a null value, a call that raises nothing produces two mismatches that look as if an error with a strange code and no reason had arrived. The reader has to know those defaults to work out that the planner simply returned.

Take the pick of an empty plan, where "ncs.size() == 0" is expected. If that pick returned normally, the present lines would report BE_NONERROR against BE_NEXT, and an empty string against the reason. With the new check there is one failure: no botex raised, expected BE_NEXT with why "ncs.size() == 0". If it raised a BE_GENERIC error instead, the present lines would show the wrong code and probably an empty reason, and say nothing of that error's own text. The new failure gives the code as a number followed by the operator text, which is usually enough to find the cause.

expect_botex already does this job for errors such as "LOGIC ERROR.3", but it compares the "info" text, while BE_NEXT carries its reason under "why". Bending it to cover both would mean changing the shared support header for the sake of three tests here. Streaming r.text after each EXPECT_EQ would also work, but it would repeat the same message code three times and would still report one fault as two failures. So I prefer a small local function returning testing::AssertionResult, used inside EXPECT_TRUE in the same manner as expect_botex.

The order of its tests matters. It asks first whether anything was thrown, then whether the code is BE_NEXT, then whether there is a text under "why", and compares that text last. Before it indexes the payload it checks that the payload is an object, because jsoncpp can throw when a string key is looked up in a value of another type, and a check that reports errors should not fail with one of its own. A BE_NEXT without a readable reason therefore gets its own message instead of being shown as an empty string.

Nothing becomes easier to pass. The code still has to be BE_NEXT, and the reason still has to equal the whole expected text. For the disabled sources, "All inputs are disabled." passes before and after; for the ancillary tray picked empty, "Logic error: ancTray->Remnant() == 0." does the same. Only the failing side changes, and the local r in each of these tests goes away.

A check whose value lies in its failure text should be tested on that side too, since a mistake in it would otherwise surface only during a real failure. The empty-plan test suits this, because it already has both kinds of error at hand. Asking the empty pick for "All inputs are disabled." must be refused, with a message that quotes both reasons. A lambda that does nothing must be refused with the "no botex raised" message. With automatic_use_extra_logic_verification on, input_nozzleto_slot raises BE_GENERIC, which must be refused as well.

For the first two refusals I compare the whole message, because it is built from texts these lines fix. For the BE_GENERIC case I check only the refusal, as its message includes a numeric code and an operator text whose exact form belongs to the botex support. The empty pick now runs twice in that test, and so does the refused input_nozzleto_slot call; neither has a plan entry to act on, so repeating them should have no side effect.

@@ -50,6 +50,25 @@
   return nozzle_slot_pair{nozzle(n), brave_input_cell_for(nozzle(n)), to};
 }
 
+// Passes when fn raises BE_NEXT with exactly this text under "why". A failure tells apart no botex
+// at all, a botex of another code (with what the operator is shown) and another reason.
+testing::AssertionResult raises_next_because(const std::string& why, const std::function<void()>& fn) {
+  const raised r = catch_botex(fn);
+  if (!r.thrown)
+    return testing::AssertionFailure() << "no botex raised, expected BE_NEXT with why \"" << why << "\"";
+  if (r.code != BE_NEXT)
+    return testing::AssertionFailure() << "botex of code " << static_cast<int>(r.code) << " raised (" << r.text
+                                       << "), expected BE_NEXT with why \"" << why << "\"";
+  if (!r.payload.isObject() || !r.payload["why"].isString())
+    return testing::AssertionFailure() << "BE_NEXT raised without a why (" << r.text << "), expected why \"" << why
+                                       << "\"";
+  const std::string actual = r.payload["why"].asString();
+  if (actual != why)
+    return testing::AssertionFailure() << "BE_NEXT raised with why \"" << actual << "\", expected why \"" << why
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Sockets that carried chips are bound for, by nozzle, after a step.
 std::vector<std::string> carried_destinations() {
   std::vector<std::string> out;
@@ -73,9 +92,7 @@
   use(ka_reelin1(), false);
   EXPECT_EQ(medium_of(brave_input_cell_for(nozzle(1))), std::static_pointer_cast<CKio>(ka_tray()));
   for (const auto& s : io_sources()) use(s, false);
-  raised r = catch_botex([] { brave_input_cell_for(nozzle(0)); });
-  EXPECT_EQ(r.code, BE_NEXT);
-  EXPECT_EQ(r.payload["why"].asString(), "All inputs are disabled.");
+  EXPECT_TRUE(raises_next_because("All inputs are disabled.", [] { brave_input_cell_for(nozzle(0)); }));
 }
 
 TEST(brave_input_cells, EmptinessIsJudgedByTheKindOfSource) {
@@ -118,9 +135,8 @@
   fresh_state();
   tray_counts(tray, 0, 10);
   tray_counts(ancillary, 0, 10);
-  raised r = catch_botex([] { brave_input_cell_for(nozzle(0)); });
-  EXPECT_EQ(r.code, BE_NEXT);
-  EXPECT_EQ(r.payload["why"].asString(), "Logic error: ancTray->Remnant() == 0.");
+  EXPECT_TRUE(raises_next_because("Logic error: ancTray->Remnant() == 0.",
+                                  [] { brave_input_cell_for(nozzle(0)); }));
 }
 
 TEST(brave_input_cells, AfterThePickTheRecordMovesFromTheCellToTheNozzle) {
@@ -322,11 +338,20 @@
 
 TEST(brave_input_plan, AnEmptyPlanAtThePickEndsThePickingOfTheStep) {
   input_machine machine;
-  raised r = catch_botex([] { brave::f_action_pick_from_input({}); });
-  EXPECT_EQ(r.code, BE_NEXT);
-  EXPECT_EQ(r.payload["why"].asString(), "ncs.size() == 0");
+  const auto empty_pick = [] { brave::f_action_pick_from_input({}); };
+  EXPECT_TRUE(raises_next_because("ncs.size() == 0", empty_pick));
+  // Another reason and no botex at all are refused, each with a text of its own.
+  const auto other_why = raises_next_because("All inputs are disabled.", empty_pick);
+  EXPECT_FALSE(other_why);
+  EXPECT_STREQ(other_why.message(),
+               "BE_NEXT raised with why \"ncs.size() == 0\", expected why \"All inputs are disabled.\"");
+  const auto silent = raises_next_because("ncs.size() == 0", [] {});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no botex raised, expected BE_NEXT with why \"ncs.size() == 0\"");
   machine_conf.automatic_use_extra_logic_verification = true;
   EXPECT_TRUE(expect_botex(BE_GENERIC, "LOGIC ERROR.3", [] { input_nozzleto_slot({}); }));
+  // A logic error is not the quiet end of the picking.
+  EXPECT_FALSE(raises_next_because("ncs.size() == 0", [] { input_nozzleto_slot({}); }));
 }
 
 TEST(brave_input_walk, OneEightSocketDeviceIsServedPerStep) {
